When a text contains a character that its font's face lacks, the whole text is painted character by character. In a PDF, one unusual character in a name therefore breaks the line into as many text objects as it has characters, which bloats the file and can make the line awkward to select and search. The characters that the face does have should stay together in unbroken stretches, and only those it lacks should be painted alone from another face. Every character must keep its present cell, and texts that the face covers completely must come out as they do now.

The text routine has two ways of painting. It asks the raw font for the glyph indexes of the whole string, and if there is one index per cell and none of them is 0, it sends everything out as a single QGlyphRun. Otherwise it sets the QFont on the painter and calls drawText once per character, so that Qt can find a substitute face. The comment above the routine says the same, and it also says why the first way is preferred: a glyph run is one text object in a PDF.

The weakness is that the choice is made for the whole text. A single index of 0 sends every character down the drawText path, including all those for which the face has a perfectly good glyph. Printed pages go through this same painting code, since the print backend calls paintList with paperScale for each page of a job. The cost therefore lands in the PDF, where each separate drawText call probably becomes its own text object.

Take the text 合計😀1200, and assume that the face has everything except the emoji. The glyph list contains a 0, so the present lines make seven drawText calls, one for each character. With the new lines, 合計 goes out as one run of two glyphs, the emoji goes out through drawText, and 1200 goes out as one run of four glyphs. That makes three drawing calls, and only the one that needs font substitution uses it.

The new loop walks the characters in order and collects the glyph and cell of each character that the face has. When it meets a character without a glyph, it paints the stretch collected so far, empties it, and then draws the lone character. After the loop it paints whatever remains. Painting the stretch before the lone character matters beyond tidiness: the calls stay in reading order, which gives a PDF reader the best chance of selecting and copying the line correctly. Collecting all known glyphs into one run with a hole in it would save another call, but it would put the substituted characters after the rest of the line.

I could slice the glyph list that is already there, since a 0 in it marks a missing character. That is only sound when the list has exactly one entry per cell, and the slow path is also taken when the two sizes differ. In that case index i of the glyph list need not belong to character i. Asking the raw font again for each single character avoids the question of alignment. It costs one small lookup per character, but only on a path that already makes a drawText call for every character.

The per-character lookup belongs in Face, next to the raw font it reads. It returns the glyph when the string gives exactly one index, and 0 otherwise, so a character that comes to no glyph or to several is treated as lacking and drawn with drawText as it is today. If the raw font is not valid, Qt returns an empty list for each lookup. Every character then still goes through drawText, which is the present behaviour for a non-empty text.

The code that builds and draws a QGlyphRun is now needed in three places: for the complete text, for a stretch that ends at a missing character, and for the last stretch. I move it into one small function that returns at once when there are no glyphs. This covers a text that begins with a missing character, one that ends with one, and two missing characters in a row. For 済😀😀, where the face again lacks the emoji, the present lines make three drawText calls. The new lines draw a run of one glyph and then two drawText calls, and the empty stretches between and after them draw nothing.

Positions do not move. Both paths already use the same cells list, and the new loop passes each character's own entry from it, either into the stretch or straight to drawText. The pen is set before the paths part, so the colour is shared too. A text that the face covers completely still takes the first branch with the same glyphs and the same positions.

One difference can show on screen. Characters that the face has, in a text with a missing one, are now painted by drawGlyphRun instead of drawText. Both start from the same face at the same size, so I expect the same shapes, and the result matches how those characters look in a fully covered text. The comment above the routine describes the old all-or-nothing rule, so it has to change as well.

A test should paint a mixed text to a PDF through paperScale and check that it gives fewer text objects than it has characters. It should also paint such a text to an image and check that the characters after the missing one stand in their cells. Texts with the missing character first, last and doubled are worth pinning down, because that is where the empty stretches occur. The test needs a character that the installed face really lacks, which has to be checked against the raw font and not assumed.

@@ -94,12 +94,31 @@
         return pen;
     }
 
+    // Draws the glyphs at their cells as one glyph run; nothing when there are
+    // none.
+    void drawGlyphs(const QRawFont& raw, const QList<quint32>& glyphs,
+                    const QList<QPointF>& cells) const {
+        if (glyphs.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(cells);
+        p_.drawGlyphRun(QPointF(0, 0), run);
+    }
+
     // What drawing a text needs of its font, built once per face and size:
     // a printed month has thousands of texts in a handful of fonts.
     struct Face {
         QFont font;
         QRawFont raw;
         double ascent = 0;
+
+        // The face's glyph for one character; 0 when it has none, or when the
+        // character does not come to exactly one glyph.
+        quint32 glyphOf(const QString& ch) const {
+            const QList<quint32> glyphs = raw.glyphIndexesForString(ch);
+            return glyphs.size() == 1 ? glyphs.first() : 0u;
+        }
     };
 
     const Face& face(const draw::Font& f) const {
@@ -125,8 +144,9 @@
     // Every character starts at its code page 932 cell, whatever the face
     // advances (an engine rounds the pixel size, so even the fixed-pitch faces
     // drift from the cells). The characters go out as one glyph run, one
-    // text object in a PDF, unless the face lacks one of them: then each is
-    // drawn alone so that Qt can take it from another face.
+    // text object in a PDF, when the face has them all. A character it lacks
+    // is drawn alone so that Qt can take it from another face, and the
+    // stretches before and after it go out as a glyph run each.
     void text(const draw::Text& t) const {
         const Face& f = face(t.font);
         p_.setPen(QPen(toQColor(t.color)));
@@ -146,18 +166,31 @@
         }
         const QList<quint32> glyphs = f.raw.glyphIndexesForString(QString::fromStdString(t.text));
         if (glyphs.size() == cells.size() && !glyphs.contains(0u)) {
-            QGlyphRun run;
-            run.setRawFont(f.raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(cells);
-            p_.drawGlyphRun(QPointF(0, 0), run);
+            drawGlyphs(f.raw, glyphs, cells);
             return;
         }
         p_.setFont(f.font);
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            p_.drawText(
-                cells[static_cast<qsizetype>(i)],
-                QString::fromUtf8(chars[i].data(), static_cast<qsizetype>(chars[i].size())));
+        // Each character is looked up by itself: the glyphs of the whole text
+        // need not match the cells one to one here.
+        QList<quint32> stretch;
+        QList<QPointF> stretchCells;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const QPointF cell = cells.at(static_cast<qsizetype>(i));
+            const QString ch =
+                QString::fromUtf8(chars[i].data(), static_cast<qsizetype>(chars[i].size()));
+            const quint32 glyph = f.glyphOf(ch);
+            if (glyph != 0) {
+                stretch.append(glyph);
+                stretchCells.append(cell);
+                continue;
+            }
+            // What stands before it goes first, which keeps the reading order.
+            drawGlyphs(f.raw, stretch, stretchCells);
+            stretch.clear();
+            stretchCells.clear();
+            p_.drawText(cell, ch);
+        }
+        drawGlyphs(f.raw, stretch, stretchCells);
     }
 
     void picture(const draw::Picture& pic) const {
